When the SQL given to SqlStatement holds a second statement, everything after the first is silently ignored, so a caller believes work was done that never ran. Such SQL should be refused with an SQL error, while trailing semicolons, blanks and comments stay accepted.

The SqlStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the constructor discards the one sign that SQL remains. With "SELECT 1; SELECT 2" the prepare returns SQLITE_OK, the object is built for SELECT 1, and SELECT 2 disappears without a trace.

I keep the tail pointer and check what it leads to. Looking for a semicolon in the text would be wrong, because one can stand inside a string literal or a trigger body, and skipping blanks and comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite prepare the tail: blanks, comments and stray semicolons give SQLITE_OK and a null handle, while a real statement gives a handle. Preparing does not execute anything, so the check does not run the second statement. An empty tail, which is probably the usual case, returns early without another prepare.

A second statement may also fail to prepare, for instance an INSERT into a table that the first statement would create. That counts as remaining SQL too, as does plain garbage after the semicolon. When the constructor throws at this point the first handle is already live and the destructor does not run, so the handle has to be finalized before the throw. The failed prepare keeps its present path through fail().

"SELECT 1; SELECT 2" then throws sqlError() with the whole SQL, a line break and "there is more SQL after the first statement". This message has no line break of its own, so splitSqlError(), which a test already uses on engine errors, should still separate the two parts. "SELECT 1; -- note" leaves " -- note" as its tail and constructs as it does today. A test should pin down both inputs, plus a CREATE TABLE followed by an INSERT into that table. Whether any caller relies on the ignored remainder still has to be checked, though a class for one prepared statement gives it little reason to.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace qb::search {
+
+namespace {
+
+// Whether more than blanks, comments and semicolons is left in `tail`, the SQL that SQLite did
+// not compile. SQLite prepares those to a null handle. A further statement may fail to prepare,
+// as when it needs a table that the first one creates, and counts all the same.
+bool holdsStatement(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+}  // namespace
 
 Error sqlError(std::string_view sql, std::string_view message) {
     return Error(ErrorCode::Inconsistent, -1, std::string(sql) + "\n" + std::string(message));
@@ -33,11 +49,17 @@
 }
 
 SqlStatement::SqlStatement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+    const char* tail = nullptr;
     // When this throws, the destructor does not run; SQLite leaves the handle null after a failed
     // prepare, so nothing remains to be finalized.
     if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &statement_,
-                           nullptr) != SQLITE_OK)
+                           &tail) != SQLITE_OK)
         fail();
+    if (holdsStatement(db_, tail)) {
+        // Here the handle is live, and the destructor does not run either.
+        sqlite3_finalize(statement_);
+        throw sqlError(sql_, "there is more SQL after the first statement");
+    }
 }
 
 SqlStatement::~SqlStatement() {
